The check group texts that GetTerms reads can only add load cases. A text such as "1.0DL-1.4WX" is refused with the reason that "DL-1.4WX" names no static load case, although both DL and WX exist. Combinations with a reversed wind or an uplift load need that form, so their terms cannot be obtained today. GetTerms should accept subtracted terms and a leading minus, and return those cases with negative factors. Case names that contain a minus themselves must keep working, and every text that is read today must give the same terms as before.

GetTerms turns the text of a check group into pairs of a static load case key and a factor. It scans for "+" outside double quotes, and each piece between two plus signs is one term. Within a term, the run of digits and points at the start is the factor, and everything after that run is taken as the case name. A minus has no meaning in this grammar. Behind a factor it becomes part of the name, and in front of a factor it stops the digit run before it begins.

Take the text "1.0DL-1.4WX" with static cases DL under key 1 and WX under key 2. There is no "+", so the whole text is one term. The factor is 1.0 and the name is "DL-1.4WX", which cases does not hold, so the call fails with "DL-1.4WX" names no static load case. The text "-1.0WX" fails earlier: n stays 0 and the reason is that the term does not start with its factor. Neither reason helps the user, because the cases exist and the factors are written out.

The obvious fix is to split at "-" just as the loop splits at "+", but that would break texts that work now. Case names are free text, and a name like W-1 is an ordinary way to number wind directions. Today "1.2W-1" finds that case, while a plain split would look for W and then for a term "1" without a name. Requiring quotes around such names would avoid the ambiguity, but existing texts do not have them. So the decision has to depend on which names exist, and cases already holds exactly that.

The rule I want is that the whole rest of a term is tried as a name first, as it is now. If it names a case, nothing is cut, so a term that resolves today resolves to the same case. Only when it names none does the new helper CaseEnd look for a minus that is outside quotes, has at least one character of name before it, and is followed by a digit or a point. Among those positions it takes the last one whose preceding text names a case, which means that the longest matching name wins.

The longest match matters when one name is the beginning of another. With cases W, W-1 and DL, the text "1.2W-1-1.4DL" has two candidate positions. The shorter prefix W would leave "-1-1.4DL" behind, which is not what the author means. The longer prefix W-1 leaves "-1.4DL", so the result is W-1 with 1.2 and DL with -1.4. Under the present lines the same text fails, because "W-1-1.4DL" is looked up as one name.

For the sign, I leave the minus at the front of the next term instead of carrying a separate variable from one pass of the loop to the next. When the scan stops at a "-", at is set to that position, whereas a "+" is still skipped. The factor run may then begin with one minus, and strtod converts "-1.4" directly. This also covers a minus at the very start of the text and one directly after a plus, so "1.0DL+-1.4WX" gives the same two terms as "1.0DL-1.4WX". The loop still advances, because a cut always lies behind a factor and at least one character of the name.

The failure cases keep their meaning. In "-DL" the run is only the minus, strtod consumes nothing, and the existing comparison of stop with the end of the run rejects the term with the same reason as now. In "1.0DL-WX" no factor follows the minus, so there is no cut and the name reported is still "DL-WX". If no prefix names a case, CaseEnd returns the end of the term and the reason quotes the full name, as it does today. The factor check stays ahead of the cut, so its message still shows the complete term up to the next plus.

Quotes need some care, because the outer pair is currently stripped from the full remainder of the term. In 1.2"A"-1.4"B" that remainder begins and ends with a quote without being a single quoted name. Stripping therefore moves into a small helper, CaseName, which is applied to each candidate separately. CaseEnd also tracks the quote state, so a minus inside a quoted name is never a place to cut.

Callers do notice one thing: factors can now be negative, and a text that used to be refused now succeeds. The figure code calls GetTerms and falls back to a message with the group text and the reason when it fails, so such groups now take the success path there. It probably multiplies results by the factor, which suits a negative value, but it still has to be checked that no caller assumes positive factors.

A test should pin "1.0DL-1.4WX" to DL with 1.0 and WX with -1.4, and "-1.0WX" to a single term with -1.0. It should check that "1.2W-1" still returns the case W-1 even when W exists too, and that "1.2W-1-1.4DL" cuts behind W-1. A quoted name followed by a subtracted term belongs there as well. On the failing side, "-DL" and "1.0DL-WX" should return FALSE with terms empty.

@@ -274,6 +274,35 @@
 }
 
 namespace {
+// The keys of the static load cases by case name.
+using CaseKeys = std::map<std::string, std::vector<UINT>>;
+
+// A character of a term's factor: a digit or the decimal point.
+bool IsFactorChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// The case name a term writes as s. One pair of outer quotes is stripped: "1.4\"L+1\"" gives
+// factor 1.4 and case name L+1.
+std::string CaseName(const std::string& s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Where the case name starting at n ends in term: at the end of term, or at a "-" that begins a
+// subtracted term. A name may hold "-" itself, so the longest text that names a case is taken;
+// when none does, the end of term is returned.
+size_t CaseEnd(const std::string& term, size_t n, const CaseKeys& cases) {
+    size_t cut = term.size();
+    if (cases.count(CaseName(term.substr(n)))) return cut;
+    bool quoted = false;
+    for (size_t i = n; i + 1 < term.size(); ++i) {
+        if (term[i] == '"') quoted = !quoted;
+        // Only a "-" outside quotes, behind some name and before a factor, can begin a term.
+        if (quoted || i == n || term[i] != '-' || !IsFactorChar(term[i + 1])) continue;
+        if (cases.count(CaseName(term.substr(n, i - n)))) cut = i;
+    }
+    return cut;
+}
+
 // The group's text as the host shows it: a blast or seismic group is marked after its terms, so
 // it is not read as the standard group of the same terms.
 CString GroupText(const T_CKLG_D& rec) {
@@ -332,7 +361,7 @@
     }
     // Every static case name keeps all its keys, so a name shared by two cases is reported rather
     // than resolved.
-    std::map<std::string, std::vector<UINT>> cases;
+    CaseKeys cases;
     const auto& loads = m_pDB->Table<DBT_PSTLD>();
     for (UINT k : loads.Keys())
         if (loads.Find(k)->type == PLOAD_STATIC) cases[loads.Find(k)->name].push_back(k);
@@ -341,7 +370,8 @@
         if (pWhy) *pWhy = why;
         return FALSE;
     };
-    // Terms are split at each "+" outside double quotes; a quoted name may hold "+".
+    // Terms are split at each "+" outside double quotes; a quoted name may hold "+". A "-" before
+    // a factor begins a subtracted term, unless it belongs to a case name (see CaseEnd).
     const std::string text(rec.sort);
     size_t at = 0;
     // Running to at == size means empty text or a trailing "+" yields an empty term, which fails
@@ -351,16 +381,18 @@
         for (bool quoted = false; end < text.size() && (quoted || text[end] != '+'); ++end)
             if (text[end] == '"') quoted = !quoted;
         const std::string term = text.substr(at, end - at);
-        size_t n = 0;
-        while (n < term.size() && (std::isdigit(static_cast<unsigned char>(term[n])) || term[n] == '.')) ++n;
-        std::string name = term.substr(n);
-        // One pair of outer quotes is stripped: "1.4\"L+1\"" gives factor 1.4 and case name L+1.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        // A leading "-" belongs to the factor: strtod reads it with the digits.
+        size_t n = term.compare(0, 1, "-") == 0 ? 1 : 0;
+        while (n < term.size() && IsFactorChar(term[n])) ++n;
         char* stop = nullptr;
         const std::string number = term.substr(0, n);
         const double factor = n ? std::strtod(number.c_str(), &stop) : 0.0;
         // strtod must consume the whole run, so "1.2.3D" or a term without a factor fails.
         if (n == 0 || stop != number.c_str() + n) return fail("term \"" + term + "\" does not start with its factor");
+        // The term may end before the next "+", at the "-" of a subtracted term.
+        const size_t cut = CaseEnd(term, n, cases);
+        end = at + cut;
+        const std::string name = CaseName(term.substr(n, cut - n));
         const auto c = cases.find(name);
         if (c == cases.end()) return fail("\"" + name + "\" names no static load case");
         if (c->second.size() > 1) {
@@ -370,7 +402,8 @@
                         keys + ")");
         }
         terms.emplace_back(c->second.front(), factor);
-        at = end + 1;
+        // A "+" is passed over; a "-" stays as the sign of the next term's factor.
+        at = end < text.size() && text[end] == '-' ? end : end + 1;
     }
     return TRUE;
 }
